Some choice summary tests read past the end of an empty container when a step leaves less behind than expected. If the summary copies no partition, or a table such as NObs is not delivered, the probit, MaxDiff, large-nest and model information tests index into nothing, which is undefined behaviour and can take the whole test program down. The subject regrouping test has the opposite weakness: it never notices that the full rows are missing. In these situations the affected test should fail with a readable message, and the remaining tests should still run.

The weak points are the places where a test takes an element by position out of something a step may not have produced. The probit test loops over g_summary.first[0] and then reads test::last_table("NObs")[1][1]. Both are plain vector indexing, so they are only defined when the partition and the table exist. When they do not, the test does not fail in an orderly way; its behaviour is undefined.

The missing table is a realistic case and not a theoretical one. last_table() returns an empty result when no table of the requested name has been delivered. A regression that stops NObs from being printed would therefore be met by [1][1] on an empty vector. The most likely result is a crash, which ends the program and hides the results of every test that would have run afterwards. That is the worst moment to lose the report.

Let me take that input concretely. With no NObs table, the present line evaluates element 1 of a vector of size 0, so no outcome is guaranteed. If the cell is looked up with bounds instead, the check compares the text "(no such cell)" with "12" and fails. The test framework prints both strings, and the reader knows at once that the cell was absent and did not merely hold a wrong number.

The subject regrouping test has a quieter problem. Its checks on marks and runs sit in loops over the rows, and a loop over no rows compares nothing. Afterwards only the differenced rows are counted, against 4. If g_summary.first were empty while the differenced rows were fine, diff_rows would still be 4 and the test would pass without having looked at a single full row.

The cure there is to count the full rows as well. The comment in that test says the data are four sets of two rows, so the total over all partitions is 8 in the full data and 4 in the differenced data. With g_summary.first empty, the new check compares 0 with 8 and fails. The totals hold for one thread and for two, because only the split between partitions depends on the thread count. The existing check against 4 stays, written with the same counting function.

For tables I want a small lookup, table_cell, that returns a fixed text when the row or the column is out of range. The alternative is an ASSERT on the table size before each use. That works, but it needs a named copy of the table and two assertions per cell, and it stops the test at the first problem. With the lookup, each check on the model information stands alone, so one missing row does not hide the others.

The text for a missing cell has to be something no real table would print. An empty string would be a poor choice, because a table may well contain a blank cell and the two cases would look the same in a failure message. "(no such cell)" is unambiguous, and keeping it in one constant lets a test compare against it directly.

For the partitions I prefer ASSERT over a lookup. The MaxDiff test compares whole blocks of rows, and once a partition is missing the comparisons that follow say nothing useful. An ASSERT_FALSE on empty() ends that one test and leaves the rest of the program running. I place the guards after the checks on J and on the number of sets, so those two are still reported when the copies are absent.

The MaxDiff test also reads a single stored response, at row 2 and column 4 of the rows as read. A partition that exists but holds only two rows would pass an emptiness check and still be indexed out of range. So partition 0 of maxdiff also has to hold more than 2 rows before the test goes on. The later comparisons of the recoded and differenced rows are whole-vector comparisons, which cope with any length once partition 0 exists.

In the large-nest test the positions read are 101 and J - 1, with J equal to 103. If the model type were not recognised as a nested logit, nests would probably stay empty, and both reads would be out of range. Asserting that the list has exactly J entries covers both positions. It is also slightly stronger than a bare bounds check, because it pins down that there is one nest number for each alternative. It belongs after the check on nest_count, so that this one still reports.

The model information test has the same pattern in several lines. It compares the labels with EXPECT_EQ, which does not stop the test, and then reads info[10][1] and info.back()[1]. If the table were missing, the label comparison would fail properly and the very next line would be undefined. The label list has twelve entries, so the thread count is row 11, and I can address it by position. A table with an extra row is still caught by the label comparison.

These helpers need a test of their own, since a lookup that always returned the placeholder, or never did, would weaken everything built on it. I run one good step and read an existing cell, then ask for the row just past the end and for a third column where the table has two. Both must give the placeholder. The 18 rows of the good step must also be found in the partitions.

The same test then runs a step in which no set has a choice. That group ends with code 1012 before the stage where the copies are taken, so the number of alternatives, the counts and the partitions must all be at their initial values. This matters because the good step ran first: if anything of it survived, a failing step could be judged by the results of its predecessor. For the missing table I ask for a name that no step delivers, since an old NObs table might still be held by the host.

Nothing in the module itself changes, and the values the existing checks expect stay as they are. The new expectations follow from the data in the tests and from counts that are already asserted. The one thing to watch is the type of the comparisons: the totals are size_t, so the literals are unsigned, and J has to be cast before it is compared with a vector size.

@@ -62,6 +62,28 @@
     out.push_back(rows);
   }
   return out;
+}
+
+// The rows of all partitions together. The split between partitions depends on the thread count,
+// while the total does not.
+size_t row_total(const std::vector<Rows>& partitions) {
+  size_t total = 0;
+  for (const Rows& rows : partitions) total += rows.size();
+  return total;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// What table_cell gives for a cell that the table does not have. It is not empty, because a blank
+// cell is a possible table value.
+const std::string kNoCell = "(no such cell)";
+
+// One cell of a printed table, counted from 0. A table that was not delivered comes back from
+// last_table() without rows, so the position is checked here: the comparison that asked for the
+// cell then fails and shows kNoCell, where plain indexing would read past the end.
+std::string table_cell(const Table& table, size_t row, size_t column) {
+  if (row >= table.size() || column >= table[row].size()) return kNoCell;
+  return table[row][column];
 }
 
 // Takes its copies on entry to par_setup_group, when the choice summary has finished and its
@@ -163,10 +185,12 @@
   std::vector<double> keys;
   // Column 0 is the set key. No NTHREADS is given, and all 12 kept rows are expected in the first
   // partition.
+  ASSERT_FALSE(g_summary.first.empty()) << test::joined(r.log);
   for (const auto& row : g_summary.first[0]) keys.push_back(row[0]);
   EXPECT_EQ(keys, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
-  EXPECT_EQ(test::last_table("NObs")[1][1], "12");
-  EXPECT_EQ(test::last_table("NObs")[0][1], "18");
+  const Table nobs = test::last_table("NObs");
+  EXPECT_EQ(table_cell(nobs, 1, 1), "12");
+  EXPECT_EQ(table_cell(nobs, 0, 1), "18");
 }
 
 struct DropCase {
@@ -258,6 +282,35 @@
   }
 }
 
+// A good step and then one whose group fails: nothing the hook copied from the first may be left to
+// pass for a result of the second, and a cell that no table has is reported as missing.
+TEST_F(ChoiceSummaryTest, AFailedStepLeavesNothingOfTheStepBefore) {
+  test::StepCapture r =
+      run(kMixedSizes, {"proc kestran data=d seed=1", "class set", "model choice = price / choiceset=(set)"});
+  ASSERT_EQ(r.code, 0) << test::joined(r.log);
+  ASSERT_TRUE(g_summary.seen);
+  EXPECT_EQ(row_total(g_summary.first), 18u);
+  // NObs has two columns, so column 2 is the first one past the end.
+  const Table nobs = test::last_table("NObs");
+  EXPECT_EQ(table_cell(nobs, 1, 1), "18");
+  EXPECT_EQ(table_cell(nobs, nobs.size(), 0), kNoCell);
+  EXPECT_EQ(table_cell(nobs, 0, 2), kNoCell);
+
+  // No set has a choice, so the group ends before the stage the hook waits for.
+  r = run("set,choice,price\n1,0,1\n1,0,2\n2,0,1\n2,0,3\n",
+          {"proc kestran data=d seed=1", "class set", "model choice = price / choiceset=(set)"});
+  EXPECT_EQ(r.code, 1012) << test::joined(r.log);
+  EXPECT_FALSE(g_summary.seen);
+  EXPECT_EQ(g_summary.J, 0);
+  EXPECT_EQ(g_summary.sets, 0);
+  EXPECT_EQ(g_summary.rows_used, 0);
+  EXPECT_TRUE(g_summary.first.empty());
+  EXPECT_TRUE(g_summary.difference.empty());
+  EXPECT_EQ(row_total(g_summary.first), 0u);
+  // A name that no step delivers, since the host may still hold the tables of the first step.
+  EXPECT_EQ(table_cell(test::last_table("NoSuchTable"), 0, 0), kNoCell);
+}
+
 // Set 1 loses its second row to the missing price, and the row left over still holds exactly one
 // choice. The response check alone would therefore keep it, so the set has to be dropped for the
 // lost row. Sets 2 and 3 remain, with 4 rows.
@@ -325,12 +378,11 @@
         }
       }
     }
+    // The loops above compare nothing when there are no rows, so the rows are counted as well. All
+    // four sets of two rows are kept.
+    EXPECT_EQ(row_total(g_summary.first), 8u);
     // Differenced rows: one per set, price minus that of the set's last row.
-    size_t diff_rows = 0;
-    // Counted over all partitions, since the split depends on the thread count while the total
-    // does not. Four sets of two rows leave one differenced row each.
-    for (const Rows& rows : g_summary.difference) diff_rows += rows.size();
-    EXPECT_EQ(diff_rows, 4u);
+    EXPECT_EQ(row_total(g_summary.difference), 4u);
   }
 }
 
@@ -356,6 +408,11 @@
   // worst copy the price changes sign and the row that had response -1 gets 1, so both copies are
   // ordinary one-choice sets. The intercept column is not negated.
   EXPECT_EQ(g_summary.sets, 4);
+  // The checks below index partition 0 of all three data sets, and row 2 of the rows as read.
+  ASSERT_FALSE(g_summary.first.empty()) << test::joined(r.log);
+  ASSERT_FALSE(g_summary.difference.empty()) << test::joined(r.log);
+  ASSERT_FALSE(g_summary.maxdiff.empty()) << test::joined(r.log);
+  ASSERT_GT(g_summary.maxdiff[0].size(), 2u);
   // key, size, intercept, price, response
   EXPECT_EQ(g_summary.first[0], (Rows{{0, 3, 1, 1, 1},
                                       {0, 3, 1, 2, 0},
@@ -426,6 +483,8 @@
   ASSERT_EQ(r.code, 0) << test::joined(r.log);
   EXPECT_EQ(g_summary.J, J);
   EXPECT_EQ(g_summary.nest_count, 2);
+  // One nest number per alternative, which also makes the two positions below valid.
+  ASSERT_EQ(g_summary.nests.size(), static_cast<size_t>(J));
   // Index 101 is alternative 102, the last of the large nest, and J - 1 is the single member of
   // nest 2, so the two checks sit on either side of the boundary.
   EXPECT_EQ(g_summary.nests[101], 1);
@@ -444,15 +503,15 @@
                                               "Fixed Effects Included", "Random Effects Included", "Sampling Algorithm",
                                               "Burn-In Size", "Simulation Size", "Thinning", "Random Number Seed",
                                               "Number of Threads"}));
-  // The positions used here follow the label list just compared: row 10 is the seed, and the last
-  // row is the thread count.
-  EXPECT_EQ(info[10][1], "17");
-  EXPECT_EQ(info[0][1], "WORK.D");
-  EXPECT_EQ(info[1][1], "choice");
-  EXPECT_EQ(info[2][1], "Logit");
-  EXPECT_EQ(info[4][1], "Yes");
-  EXPECT_EQ(info[5][1], "No");
-  EXPECT_EQ(info.back()[1], "2");
+  // The positions used here follow the label list just compared: row 10 is the seed, and row 11,
+  // the last one, is the thread count.
+  EXPECT_EQ(table_cell(info, 10, 1), "17");
+  EXPECT_EQ(table_cell(info, 0, 1), "WORK.D");
+  EXPECT_EQ(table_cell(info, 1, 1), "choice");
+  EXPECT_EQ(table_cell(info, 2, 1), "Logit");
+  EXPECT_EQ(table_cell(info, 4, 1), "Yes");
+  EXPECT_EQ(table_cell(info, 5, 1), "No");
+  EXPECT_EQ(table_cell(info, 11, 1), "2");
   EXPECT_EQ(test::last_table("ClassLevels"), (std::vector<std::vector<std::string>>{{"set", "5", "1 2 3 4 5"}}));
 
   // NTHREADS=0 leaves the count to the host: no threads row. RESTRICT runs the random walk, and
@@ -487,7 +546,7 @@
   r = run(kMixedSizes,
           {"proc kestran data=d seed=1 noclprint=5", "class set", "model choice = price / choiceset=(set)"});
   ASSERT_EQ(r.code, 0) << test::joined(r.log);
-  EXPECT_EQ(test::last_table("ClassLevels")[0][2], "(values not shown)");
+  EXPECT_EQ(table_cell(test::last_table("ClassLevels"), 0, 2), "(values not shown)");
   // Its NOTE once, in the log alone.
   EXPECT_EQ(r.count_logged("The levels of set are not shown in the Class Level Information table."), 1)
       << test::joined(r.log);
